On PostgreSQL, starting a change feed always recreates the table's trigger and its function, even when both are already there exactly as the feed would make them. A server whose database role may not create or replace them therefore falls back to empty change lists on a timer, although another server or an administrator has already set the trigger up. Such a server should use the existing trigger and receive the keys of changed rows. A missing, disabled or different trigger should still be made or replaced as today, and feeds on a standby should keep using the timer.

On PostgreSQL, installTrigger takes an advisory lock and then runs CREATE OR REPLACE FUNCTION and CREATE OR REPLACE TRIGGER on every start. It never asks whether the table already has what it needs. When either statement is refused, the Error reaches the catch in start, and the feed goes over to the timer, which emits an empty list at every tick without asking the store.

That makes the right to create the trigger a condition for listening to it, although the two are separate in PostgreSQL. LISTEN needs no right on the table, while replacing a function needs its ownership and replacing a trigger needs the TRIGGER privilege on the table. Two servers that connect with different roles therefore end up unequal: the one whose role owns the objects gets keys, and the other gets empty lists from a trigger that works perfectly well. The replacement also has a cost where it is allowed, because CREATE OR REPLACE TRIGGER takes a table lock that waits for open writing transactions.

Take a table seats with key columns day and seat, whose trigger was made by an owning role. A second server starts with a role that may only read and update rows. Under the present lines, CREATE OR REPLACE FUNCTION seats_changed() is refused because that role does not own the function, so the feed reports empty lists on the timer. Under the new lines, the lookup finds the trigger and installTrigger returns normally. When a row then moves from seat 12 to seat 14 on 2024-05-01, the trigger sends 2024-05-01|12 and 2024-05-01|14, and both keys reach the listener.

I look for the trigger first and create it only when it is not there. The alternative is to try the creation as now and search after a failure, but that leaves the needless replacement and its table lock in every ordinary restart. It would also have to judge which failures are worth a second look. Looking first gives one path for owners and for restricted roles alike.

The name alone is not enough to recognise the trigger. The key columns are compiled into the function body, so a trigger made for day alone would send payloads in the wrong shape to a feed that expects day|seat. I therefore compare the whole function source, prosrc, with the body this feed would install. For that comparison to be reliable, the text must come from one place, so triggerBody builds it and both the lookup and the CREATE statement use the result. The wording and the spaces inside the dollar quotes stay exactly as they are today, which means that triggers installed by the present code are recognised as well.

The trigger row needs checking too, since a correct function can hang on an unsuitable trigger. The tgtype value must be 29, the sum of 1 for row level, 4 for INSERT, 8 for DELETE and 16 for UPDATE, with the BEFORE bit absent. An empty tgattr rules out an UPDATE OF list, and a null tgqual rules out a WHEN condition. Of the tgenabled states I accept O and A, because both fire for ordinary writers, while D never fires and R fires only in replica sessions. Anything that fails these checks goes on to the two CREATE statements, just as it does now.

A standby needs care. It replicates the catalog, so the lookup would find the trigger there, yet PostgreSQL refuses LISTEN during recovery. Today the creation fails on such a server and the timer takes over, which is the useful outcome. If the lookup simply succeeded, the feed would subscribe in vain and stay silent. The query therefore also requires that pg_is_in_recovery() is false, so on a standby the code proceeds to the CREATE statement, is refused, and ends up on the timer as before.

The lookup belongs inside the transaction, after pg_advisory_xact_lock. Suppose an owning server and a restricted one start together on a fresh table. If the restricted one looked before taking the lock, it could find nothing, wait for the other to commit, and then fail to replace a function it does not own. Looking after the lock, under PostgreSQL's default READ COMMITTED isolation, it sees what the first server has just committed. When the trigger is found, the lambda simply returns, and Database::transaction commits when its work returns, which releases the lock.

A restricted role that starts first on a table without a trigger still falls back to the timer, and so does one whose key columns differ from those in the installed function. Both are correct, because nothing suitable exists to listen to. Such a feed does not discover a trigger that is made later until it is started again. I leave that alone, since the decision is taken at start today as well.

The lookup needs the table name quoted, as does CREATE TRIGGER, so I quote it once where installTrigger reads it from tableName. The cast to regclass resolves the name through the search path, which is also how the CREATE statement finds the table. I pass the lookup as plain text, as the neighbouring statements are passed, and I put the body in the same dollar quotes as in the function definition, because it contains single quotes of its own.

Nothing changes in the class declaration, since both helpers can be local to this source file and take what they need as parameters. The comment at the top says that start installs a trigger, which is no longer always so, and it needs new wording. The header's remark that PostgreSQL is checked by the timer when its trigger cannot be made still describes the fallback. The SQLite part is not involved.

A test against PostgreSQL should let an owner start the feed, start a second feed with a role that owns neither table nor function, update a row's key, and expect both the old and the new key from the second feed. Two further cases are worth pinning down with the owning role: after the trigger is disabled, a start must make it fire again, and a start with different key columns must replace the function. A repeated start with nothing changed should leave the catalog rows of the trigger and its function untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the change feed of one table over a connection that lives from start to stop. On
- * PostgreSQL, start installs a trigger and subscribes to its channel, and notifications go out as
- * changed with their keys. On SQLite, a timer drives check, which compares a version counter and
- * emits an empty list when it moved. If the trigger cannot be made, the same timer emits an empty
- * list at every tick without asking the store.
+ * PostgreSQL, start uses the table's trigger if it is already there as needed, installs it if not,
+ * and subscribes to its channel; notifications go out as changed with their keys. On SQLite, a
+ * timer drives check, which compares a version counter and emits an empty list when it moved. If
+ * the trigger is neither there nor can be made, the same timer emits an empty list at every tick
+ * without asking the store.
  */
 #include "changefeed.h"
 
@@ -14,6 +15,41 @@
 #include <QSqlDriver>
 
 namespace db {
+
+namespace {
+
+// The source of the trigger function; oldKey and newKey are the SQL that joins a row's key.
+// An update sends the old and the new key, so a row whose key moves is reported at both places.
+// PostgreSQL delivers equal payloads of one transaction once, and only after commit.
+QString triggerBody(const QString &name, const QString &oldKey, const QString &newKey)
+{
+    return QStringLiteral(" BEGIN"
+                          " IF TG_OP <> 'INSERT' THEN PERFORM pg_notify('%1', %2); END IF;"
+                          " IF TG_OP <> 'DELETE' THEN PERFORM pg_notify('%1', %3); END IF;"
+                          " RETURN NULL; END ")
+        .arg(name, oldKey, newKey);
+}
+
+// Whether the table (its name quoted) has a trigger of this name that fires for every changed
+// row and runs exactly this body, whichever role made it.
+bool hasTrigger(Database &s, const QString &name, const QString &table, const QString &body)
+{
+    // tgtype 29 is AFTER, for each row (1), on INSERT (4), DELETE (8) and UPDATE (16). The states
+    // O and A fire for ordinary writers; D never does, R only in replica sessions. A standby has
+    // the trigger in its catalog but refuses LISTEN, so there it does not count.
+    QSqlQuery q = s.exec(
+        QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid"
+                       " WHERE t.tgrelid = '%1'::regclass AND t.tgname = '%2'"
+                       " AND t.tgtype = 29 AND t.tgattr::text = '' AND t.tgqual IS NULL"
+                       " AND t.tgenabled IN ('O', 'A') AND p.prosrc = $$%3$$"
+                       " AND NOT pg_is_in_recovery()")
+            .arg(table, name, body));
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
+
+} // namespace
 
 ChangeFeed::ChangeFeed(const StoreLocation &where, const QString &table,
                        const QStringList &keyColumns, QObject *parent)
@@ -42,6 +78,7 @@
         return;
     }
     try {
+        // A role that may not make the trigger can still listen to one that is already there.
         installTrigger();
     } catch (const Error &e) {
         // Without the trigger the feed cannot tell what changed, only that anything may have.
@@ -98,7 +135,7 @@
 void ChangeFeed::installTrigger()
 {
     Database &s = *m_db;
-    const QString table = s.tableName(m_table);
+    const QString table = s.dialect().quote(s.tableName(m_table));
     const QString name = m_table.toLower() + QStringLiteral("_changed");
     QStringList oldKey, newKey;
     for (const QString &column : m_keyColumns) {
@@ -109,22 +146,20 @@
         newKey << QStringLiteral("coalesce(NEW.%1::text, '')").arg(c);
     }
     const QString separator = QStringLiteral(" || '|' || ");
+    const QString body = triggerBody(name, oldKey.join(separator), newKey.join(separator));
     s.transaction([&] {
-        // Servers starting together make the trigger one after the other.
+        // Servers starting together take turns here. The look comes after the lock, so that a
+        // later server finds the trigger the first one has just made.
         s.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))").arg(name)).finish();
-        // An update sends the old and the new key, so a row whose key moves is reported at both
-        // places. PostgreSQL delivers equal payloads of one transaction once, and only after
-        // commit.
-        s.exec(QStringLiteral(
-                   "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                   " IF TG_OP <> 'INSERT' THEN PERFORM pg_notify('%1', %2); END IF;"
-                   " IF TG_OP <> 'DELETE' THEN PERFORM pg_notify('%1', %3); END IF;"
-                   " RETURN NULL; END $$")
-                   .arg(name, oldKey.join(separator), newKey.join(separator)))
+        if (hasTrigger(s, name, table, body))
+            return;
+        s.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql"
+                              " AS $$%2$$")
+                   .arg(name, body))
             .finish();
         s.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2"
                               " FOR EACH ROW EXECUTE FUNCTION %1()")
-                   .arg(name, s.dialect().quote(table)))
+                   .arg(name, table))
             .finish();
     });
 }
